The match operator benchmarks barely check their own results. The one-hop and two-hop counts are compared only as a sum over all keys, and only when the iteration count equals the number of keys. The variable-length traversal and the optional match are not checked at all, so a wrong operator still reports a plausible time. Each of these benchmarks should fail when its row counts differ from what the generated graph implies, at any iteration count. For benchmarks driven by start keys, including the index scan, the error should name the first wrong key with the actual and expected counts.

A benchmark of a query operator is only worth reading if the operator did the right work. An operator that drops rows looks faster per query, and one that multiplies rows looks faster per row, because time_per_row divides by whatever comes out. So the row counts need checking as seriously as the times, and the present code does that unevenly.

BM_OneHopCount adds each query's count to total and compares total with oneHopSum(keys), but only if state.iterations() equals keys.size(). At any other iteration count the comparison is silently passed over. BM_TwoHopCountDistinct has the same shape around twoHopDistinctSum(keys), and it never compares rows, the number of two-hop paths, with anything. BM_VarLength1To3 and BM_OptionalMatch100k only accumulate rows and publish counters.

The sum is also a weak test when it does run. Take three keys whose persons have 4, 6 and 5 neighbours. If a fault makes the queries return 3, 7 and 5, the total is still 15, which equals the reference, and the run passes. If the same three keys are run for four iterations, a correct operator gives 4 + 6 + 5 + 4 = 19, but the condition on the iteration count is false, so neither a right nor a wrong result is examined.

I therefore want one expected figure per key, compared with each query's result. With the same faulty results 3, 7 and 5, the first key is recorded as 3 instead of 4, the second is counted as wrong too, and the error says that 2 of 3 queries are wrong. At four iterations the index wraps to the first key and its expected figure is used again, so the iteration count no longer matters.

The bookkeeping fits in a small class, KeyedCheck, which takes the keys and a function that gives the figure of one key. Its add method is called inside the timed loop, so it must stay cheap: it increments a counter and compares two integers, and it stores details only for the first mismatch. The message is built in report, after the loop. Storing every result and comparing later would also work, but it needs a buffer that grows with the iteration count and gains nothing.

Calling SkipWithError from within the loop is the other obvious option, and BM_IndexScanStart does that today. It has no break after it, so it may be called again for each further wrong key, and its text, "no start node", is misleading when the scan returns two nodes. I move that benchmark to the same check with an expected figure of 1. A missing node then reads as 0 instead of 1 and a duplicate as 2 instead of 1, with the key in both cases.

For the one-hop and distinct two-hop figures I keep SyntheticGraph as the authority. oneHopSum and twoHopDistinctSum accept a list of keys, so passing a list of one gives the figure of that key. The distinct figure allocates a marker array for all persons on each call, but this happens once per key before the timed loop, so it costs a little start-up time and does not touch the measurements.

SyntheticGraph offers no figure for the number of paths, and its adjacency is private. It does expose edges(), so I build a second compressed adjacency here, in ReferencePaths, and count paths over it recursively. It becomes a member of Graph directly after synthetic, because it is constructed from it, and graphOnce then builds it once per process together with the load. It reads only the generated edge list, so a fault in the database or in an operator does not leak into the expected side.

The semantics have to match the operator exactly. VarLengthTraversalOperator never takes one edge twice on a path, while nodes may repeat, and it emits one row per path whose length is in the range. The count therefore excludes edges by their position in the adjacency and not by their end nodes, which keeps parallel edges apart. Consider the edges 1 to 2, 2 to 1 and 1 to 3, starting at 1 with one to three hops. There are two paths of length one, one of length two (back to 1) and one of length three (1, 2, 1, 3), which makes 4. An operator that reused the edge from 1 to 2 would return 5. The present lines accept both results, and the new ones reject 5.

The two-hop benchmark can use the same count with both bounds at 2. There is a subtlety, because the two chained TraversalOperator hops are not told to keep their edges distinct. The same edge could follow itself only if it were a loop, and the generator never draws an edge from a node to itself, so both definitions give the same number on this graph. I state that in a comment, since it would stop being true if the generator changed.

The optional match has no keys, so a total is the natural check, as the product benchmark already does. Every input row comes out once per matching pattern row, or once null-extended when there is none. Each edge therefore contributes one row, and each person without an outgoing edge contributes one more. With three persons and the edges 1 to 2, 1 to 3 and 2 to 3, that is 3 + 1 = 4 rows. Losing the null-extended row would give 3, which nothing notices today. The expected figure is multiplied by the iteration count, so the check does not depend on Iterations(1).

I considered counting the null-extended rows separately by looking up r in every record. That would detect an error in one group that is cancelled by an error in the other. It would also add a name lookup per row to the timed part and shift the published time_per_row, so I stay with the total.

The counters keep their names and their meaning, and the benchmarks keep their registrations, so stored results stay comparable. What someone running the benchmarks does notice is the error text. The keyed messages still start with "wrong one-hop counts" and "wrong two-hop counts" but continue with the number of wrong queries and the first wrong key, and "no start node" gives way to "wrong start node counts". The two-hop benchmark reports its distinct counts before its path counts, because the distinct count is the query's actual answer.

These benchmarks are their own test. What they should pin down is that correct operators pass at the registered iteration counts and also at others, for instance with fewer iterations than keys and with more. A useful manual probe is to change the upper hop bound passed to the operator from 3 to 2 while leaving the expected bound at 3. The variable-length run should then fail and name a key, provided that at least one start key has a path of three hops, which is practically certain with five outgoing edges per person on average.

@@ -5,9 +5,13 @@
 //   count), two-hop count(DISTINCT), a full scan with properties on pools of 1 and
 //   4 threads, *1..3 from 1000 start nodes, an optional match over 100k
 //   rows and a 1000 x 1000 product. time_per_row is the time per emitted row.
+// Every benchmark checks its row counts, the ones driven by start keys query by query, against
+// figures taken from the generated graph or from its fixed ranges; a wrong count is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,12 +49,66 @@
 constexpr int64_t kPersons = 100000;
 constexpr int64_t kEdges = 500000;
 
+// Counts paths over the generated edge list, without the database, so that a fault in an operator
+// cannot show up on both sides of a comparison. An edge is known by its position in targets_, which
+// keeps parallel edges apart.
+class ReferencePaths {
+public:
+    explicit ReferencePaths(const SyntheticGraph& synthetic)
+        : first_(static_cast<size_t>(synthetic.persons()) + 2, 0), targets_(synthetic.edges().size()) {
+        // Afterwards the outgoing edges of a person are [first_[id], first_[id + 1]).
+        for (const auto& edge : synthetic.edges()) ++first_[static_cast<size_t>(edge.source) + 1];
+        for (size_t id = 1; id < first_.size(); ++id) first_[id] += first_[id - 1];
+        std::vector<size_t> fill(first_);
+        for (const auto& edge : synthetic.edges()) {
+            targets_[fill[static_cast<size_t>(edge.source)]++] = edge.target;
+        }
+    }
+
+    // The paths of minHops to maxHops outgoing edges from start that take no edge twice. Nodes may
+    // repeat: with the edges 1->2, 2->1 and 1->3, one to three hops from 1 give 4 paths, the
+    // longest being 1, 2, 1, 3.
+    int64_t count(int64_t start, size_t minHops, size_t maxHops) const {
+        std::vector<size_t> taken;
+        return extend(start, minHops, maxHops, taken);
+    }
+
+    // The persons without an outgoing edge.
+    int64_t deadEnds() const {
+        int64_t ends = 0;
+        for (size_t id = 1; id + 1 < first_.size(); ++id) {
+            if (first_[id] == first_[id + 1]) ++ends;
+        }
+        return ends;
+    }
+
+private:
+    // The path in taken itself, when it is long enough, and every longer one that begins with it.
+    int64_t extend(int64_t node, size_t minHops, size_t maxHops, std::vector<size_t>& taken) const {
+        int64_t paths = taken.size() >= minHops ? 1 : 0;
+        if (taken.size() == maxHops) return paths;
+        const auto id = static_cast<size_t>(node);
+        for (size_t edge = first_[id]; edge < first_[id + 1]; ++edge) {
+            if (std::find(taken.begin(), taken.end(), edge) != taken.end()) continue;
+            taken.push_back(edge);
+            paths += extend(targets_[edge], minHops, maxHops, taken);
+            taken.pop_back();
+        }
+        return paths;
+    }
+
+    std::vector<size_t> first_;
+    std::vector<int64_t> targets_;
+};
+
 // Holds the loaded database and builds the operator trees for the benchmarks. Member order
 // matters: dir comes first because the constructor asks it for the file path, and members are
 // destroyed in reverse, so the index manager and the database go before the directory.
 struct Graph {
     qav::bench::ScratchDir dir;
     SyntheticGraph synthetic{kPersons, kEdges};
+    // Built from synthetic, so it must stay below it.
+    ReferencePaths paths{synthetic};
     std::unique_ptr<Database> db;
     std::shared_ptr<query::indexes::IndexManager> indexes;
 
@@ -108,6 +166,48 @@
     return graph;
 }
 
+// Compares the result of each query with the figure its start key must give. The figures are
+// computed by the constructor, before the timed loop, and the message is built after it.
+class KeyedCheck {
+public:
+    // figure(key) is the expected result of the query that starts from key.
+    template <class F>
+    KeyedCheck(const std::vector<int64_t>& keys, F&& figure) : keys_(keys) {
+        expected_.reserve(keys.size());
+        for (const int64_t key : keys) expected_.push_back(figure(key));
+    }
+
+    // at is the position of the query's key in the list. Called in the timed loop, so it does no
+    // more than compare and, for the first mismatch, remember it.
+    void add(size_t at, int64_t given) {
+        ++queries_;
+        if (given == expected_[at]) return;
+        if (wrong_++ == 0) {
+            firstAt_ = at;
+            firstGiven_ = given;
+        }
+    }
+
+    // Fails the benchmark when any query was wrong, for example with "wrong one-hop counts in 2 of
+    // 1000 queries, first at key 17: 3 instead of 4".
+    void report(benchmark::State& state, const std::string& what) const {
+        if (wrong_ == 0) return;
+        const std::string message = "wrong " + what + " in " + std::to_string(wrong_) + " of " +
+                                    std::to_string(queries_) + " queries, first at key " +
+                                    std::to_string(keys_[firstAt_]) + ": " + std::to_string(firstGiven_) +
+                                    " instead of " + std::to_string(expected_[firstAt_]);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::vector<int64_t> keys_;
+    std::vector<int64_t> expected_;
+    int64_t queries_ = 0;
+    int64_t wrong_ = 0;
+    size_t firstAt_ = 0;
+    int64_t firstGiven_ = 0;
+};
+
 // Runs op through open, next until no batch comes back, and close. An empty batch adds zero rows
 // and does not end the loop. A batch is destroyed before the next is fetched, so the callback must
 // not keep references to its records; that destruction is part of the measured time.
@@ -126,24 +226,20 @@
 void BM_OneHopCount(benchmark::State& state) {
     Graph& g = graphOnce();
     const std::vector<int64_t> keys = g.synthetic.oneHopKeys(0);
+    KeyedCheck check(keys, [&](int64_t key) { return g.synthetic.oneHopSum({key}); });
     size_t i = 0;
-    int64_t total = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         // The tree is built, drained and destroyed inside the timed loop, so operator setup counts
         // towards each query. The index wraps, so iterations beyond the number of keys start again
         // from the first key.
-        auto op = g.hop(g.byKey(keys[i++ % keys.size()], kNoKeys), "a", "r", "b", kNoKeys);
-        const size_t count = drainCounting(*op, [](const Record&) {});
-        total += static_cast<int64_t>(count);
-        rows += static_cast<int64_t>(count);
-    }
-    // The reference sum takes each key once, so it is comparable only when the iteration count
-    // equals the number of keys; otherwise the check is passed over. With three keys of 4, 6 and 5
-    // neighbours, three iterations must total 15.
-    if (state.iterations() == static_cast<int64_t>(keys.size()) && total != g.synthetic.oneHopSum(keys)) {
-        state.SkipWithError("wrong one-hop counts");
-    }
+        const size_t at = i++ % keys.size();
+        auto op = g.hop(g.byKey(keys[at], kNoKeys), "a", "r", "b", kNoKeys);
+        const auto count = static_cast<int64_t>(drainCounting(*op, [](const Record&) {}));
+        check.add(at, count);
+        rows += count;
+    }
+    check.report(state, "one-hop counts");
     state.counters["counts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // kIsRate divides the rows by the elapsed seconds and kInvert turns the result over: 5,000
     // rows in 0.01 s are 500,000 rows per second, shown as 2 microseconds per row.
@@ -156,13 +252,16 @@
 void BM_IndexScanStart(benchmark::State& state) {
     Graph& g = graphOnce();
     const std::vector<int64_t> keys = g.synthetic.oneHopKeys(0);
+    // A key must match exactly one person, so a missing node and a duplicate are both reported as
+    // an error.
+    KeyedCheck check(keys, [](int64_t) { return int64_t{1}; });
     size_t i = 0;
     for (auto _ : state) {
-        auto op = g.byKey(keys[i++ % keys.size()], kNoKeys);
-        // A key must match exactly one person, so a missing node and a duplicate are both reported
-        // as an error.
-        if (drainCounting(*op, [](const Record&) {}) != 1) state.SkipWithError("no start node");
-    }
+        const size_t at = i++ % keys.size();
+        auto op = g.byKey(keys[at], kNoKeys);
+        check.add(at, static_cast<int64_t>(drainCounting(*op, [](const Record&) {})));
+    }
+    check.report(state, "start node counts");
     state.counters["scans/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IndexScanStart)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -170,21 +269,27 @@
 void BM_TwoHopCountDistinct(benchmark::State& state) {
     Graph& g = graphOnce();
     const std::vector<int64_t> keys = g.synthetic.twoHopKeys(0);
+    KeyedCheck endCheck(keys, [&](int64_t key) { return g.synthetic.twoHopDistinctSum({key}); });
+    // The two hops are not told to take different edges, as the reference count does, but only a
+    // loop could follow itself and the graph has none.
+    KeyedCheck pathCheck(keys, [&](int64_t key) { return g.paths.count(key, 2, 2); });
     size_t i = 0;
-    int64_t total = 0;
-    int64_t rows = 0;
-    for (auto _ : state) {
-        auto op = g.hop(g.hop(g.byKey(keys[i++ % keys.size()], kNoKeys), "a", "r", "b", kNoKeys), "b", "s", "c", kNoKeys);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const size_t at = i++ % keys.size();
+        auto op = g.hop(g.hop(g.byKey(keys[at], kNoKeys), "a", "r", "b", kNoKeys), "b", "s", "c", kNoKeys);
         std::unordered_set<int64_t> distinct;
-        // rows counts each path, while the set keeps each end node once per query: paths ending at
-        // ids 4, 4 and 9 add 3 to rows and 2 to total. Filling and freeing the set is timed too.
-        rows += static_cast<int64_t>(
+        // count takes in each path, while the set keeps each end node once per query: paths ending
+        // at ids 4, 4 and 9 give a count of 3 and a set of 2. Filling and freeing the set is timed
+        // too.
+        const auto count = static_cast<int64_t>(
             drainCounting(*op, [&](const Record& record) { distinct.insert(record.findNode("c")->getId()); }));
-        total += static_cast<int64_t>(distinct.size());
-    }
-    if (state.iterations() == static_cast<int64_t>(keys.size()) && total != g.synthetic.twoHopDistinctSum(keys)) {
-        state.SkipWithError("wrong two-hop counts");
-    }
+        endCheck.add(at, static_cast<int64_t>(distinct.size()));
+        pathCheck.add(at, count);
+        rows += count;
+    }
+    endCheck.report(state, "two-hop counts");
+    pathCheck.report(state, "two-hop path counts");
     state.counters["counts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
@@ -220,17 +325,22 @@
 void BM_VarLength1To3(benchmark::State& state) {
     Graph& g = graphOnce();
     const std::vector<int64_t> keys = g.synthetic.oneHopKeys(1);
-    int64_t rows = 0;
-    for (auto _ : state) {
-        for (const int64_t key : keys) {
+    // One row per path, so the hop range here must be the one given to the operator.
+    KeyedCheck check(keys, [&](int64_t key) { return g.paths.count(key, 1, 3); });
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < keys.size(); ++at) {
             // Each key gets its own scan and traversal, so one iteration covers all the keys.
             // byKey gets no key list here, so start nodes load their whole property maps, unlike
             // in the hop counts.
-            auto op = std::make_unique<VarLengthTraversalOperator>(g.dm(), g.byKey(key), "a", "b", "KNOWS", 1, 3,
+            auto op = std::make_unique<VarLengthTraversalOperator>(g.dm(), g.byKey(keys[at]), "a", "b", "KNOWS", 1, 3,
                                                                    "out");
-            rows += static_cast<int64_t>(drainCounting(*op, [](const Record&) {}));
-        }
-    }
+            const auto count = static_cast<int64_t>(drainCounting(*op, [](const Record&) {}));
+            check.add(at, count);
+            rows += count;
+        }
+    }
+    check.report(state, "variable-length path counts");
     state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -247,6 +357,10 @@
         OptionalMatchOperator op(g.fullScan("a"), g.hop(g.fullScan("a"), "a", "r", "b"), {"a", "r", "b"});
         rows += static_cast<int64_t>(drainCounting(op, [](const Record&) {}));
     }
+    // Each edge gives one row at its source, and each person without an outgoing edge gives one
+    // null-extended row: three persons with the edges 1->2, 1->3 and 2->3 make 3 + 1 = 4 rows.
+    const int64_t rowsPerMatch = g.synthetic.edgeCount() + g.paths.deadEnds();
+    if (rows != rowsPerMatch * state.iterations()) state.SkipWithError("wrong optional match size");
     state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
 }
